The command-line tests leave gaps in what they promise. Help beating version is tried in one order only, as is --tray beside --help, and --tray beside --version is not tried. That an error names the bad option is checked only when it stands alone, and --tray after a config command is untested. Cover these cases, so that a parser that depends on argument order is caught. A failing row should also be identified by its full argument list, since many rows start with the same word, and an empty usage text should simply fail its test.

The table in the first test contains the row `{"--version", "--help"}` with `Action::Help`, and the row `{"--tray", "--help"}` with the tray flag set. Each of these combinations is written in one order. A parser in which the last action option simply overwrites the previous one would satisfy both rows, because `--help` comes last in both. So the table states the right answer for these lines, but it does not show that help really has precedence over version.

The missing order makes this concrete. For `{"--version", "--help"}`, a parser that lets the last option win gives `Action::Help`, which is what the row expects. For `{"--help", "--version"}`, the same parser gives `Action::Version`, and no row here would notice. Once both orders are parsed and both must give `Action::Help`, the second one fails and the mistake is found.

I could add the reversed rows to the table by hand. That works for pairs, but `--tray`, `--help` and `--version` together already have six orders, and someone would have to check that none is missing. A separate test that takes a group of options and runs through its permutations states the rule directly. Four pairs and one group of three give fourteen parsed lines from five rows. `std::next_permutation` only reaches every order if it starts from the sorted one, so the arguments are sorted first, and a comment says why.

The new test reuses `Row`, because a group needs just the arguments, the action and the tray flag, and the remaining defaults fit. It compares the action and the flag and requires an empty error. I leave the existing rows in the table, since that test also compares `name`, `value` and `hasValue`. The table additionally gets `--tray` with `--version`, so that this combination goes through the full comparison once as well.

On the error side, the check that the message names the offending argument parses `{"--bogus"}` alone. The row `{"--help", "--bogus"}` only has to produce some non-empty single line. A message that blamed `--help` would pass, although the program promises one line naming what is wrong. I want every row containing `--bogus` to have an error that mentions `--bogus`, and I want the bad option tried after `--tray`, after `--version` and before `--help`.

I do not extend the naming check to all the refused lines. For `{"config", "set"}` the fault is an argument that is absent, so there is nothing in the list to look for, and the wording of that message is not something this test should fix. Tying the check to the presence of `--bogus` keeps it to the case where the culprit is unambiguous. I also do not require that the valid option is absent from the message, because an error may reasonably point the user to `--help`. The standalone check after the loop can stay as it is.

The comment above the refusal test says that `--tray` cannot be combined with a config command. That should hold when the flag comes last too, so I add `config show --tray` and `config get Server --tray`. Both follow from the accepted forms, where `show` takes nothing and `get` takes one name. I deliberately leave `config set` out of this, because there a trailing `--tray` can be the value to store. The same comment speaks of a bad option after a valid one, and it has to be widened now that one row has the bad option first.

The failure labels need attention as well, because more rows make them more ambiguous. The first test labels a row with its first argument followed by three dots, and the refusal test uses the first argument alone. So `{"config", "set"}` and `{"config", "set", "Server", "a", "b"}` are both labelled `config`, and a failure does not say which one broke. With every argument quoted and joined by spaces, the labels become `"config" "set"` and `"config" "set" "Server" "a" "b"`. The quotes matter, since an empty argument would otherwise vanish from the label.

One helper, `Label`, can serve all three loops. It returns `(none)` for an empty list, which the first test handles inline today. It also removes the unchecked read of `args[0]` in the refusal test, so the warning that a row there needs at least one argument is no longer needed and goes with it. In the permutation test the label is taken from the current order, so a failure shows exactly the sequence that went wrong.

The usage test has a smaller weakness of the same sort. Its loop uses `EXPECT_NE`, which records a failure and carries on, and then `usage.back()` is called. If the text were empty, that call would be undefined behaviour, so the test might crash instead of reporting. `ends_with('\n')` asks the same question and simply returns false for an empty string. `ParseCommandLine` takes a `std::span`, so the program is already built as C++20 and the member is available.

The expectations rest on the rules that the program states for its command line, and I do not pin exact message texts. The only new dependency is the standard `<algorithm>` header, for `std::find`, `std::sort` and `std::next_permutation`. What the tests should hold after this is that the order of options does not change their meaning, that a valid neighbour does not hide or take the blame for `--bogus`, and that any failing row can be recognised from its label.

@@ -1,6 +1,7 @@
 // The command line read as a table: each row its arguments and what they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,23 @@
     bool hasValue = false;
 };
 
+// The whole line for a failure message, since many rows begin alike. Each argument is quoted, so
+// an empty one still shows.
+std::string Label(const std::vector<std::string_view>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (const std::string_view arg : args) {
+        if (!label.empty())
+            label += ' ';
+        label += '"';
+        label += arg;
+        label += '"';
+    }
+    return label;
+}
+
 CommandLine Parse(const std::vector<std::string_view>& args)
 {
     return ParseCommandLine(args);
@@ -44,6 +62,7 @@
         {{"--version"}, Action::Version},
         {{"--version", "--help"}, Action::Help},
         {{"--tray", "--help"}, Action::Help, true},
+        {{"--tray", "--version"}, Action::Version, true},
         {{"config", "show"}, Action::ConfigShow},
         {{"config", "get", "server"}, Action::ConfigGet, false, "server"},
         {{"config", "set", "Sleep", "6000"}, Action::ConfigSet, false, "Sleep", "6000", true},
@@ -53,8 +72,7 @@
     };
     for (const Row& row : rows) {
         const CommandLine line = Parse(row.args);
-        // An empty argument list has no element 0 to read, so that row gets a label of its own.
-        SCOPED_TRACE(row.args.empty() ? "(none)" : std::string(row.args[0]) + "...");
+        SCOPED_TRACE(Label(row.args));
         EXPECT_EQ(line.action, row.action) << line.error;
         EXPECT_EQ(line.tray, row.tray);
         EXPECT_EQ(line.name, row.name);
@@ -64,7 +82,32 @@
     }
 }
 
-// A valid option does not hide a bad one after it, as in "--help --bogus", and --tray cannot be
+// Each group is parsed in every order it can be written in: help wins over version whether it
+// comes first or last, and --tray is recorded from any position.
+TEST(CommandLineTest, OptionsMeanTheSameInAnyOrder)
+{
+    const Row groups[] = {
+        {{"--help", "--version"}, Action::Help},
+        {{"-h", "--version"}, Action::Help},
+        {{"--tray", "--help"}, Action::Help, true},
+        {{"--tray", "--version"}, Action::Version, true},
+        {{"--tray", "--help", "--version"}, Action::Help, true},
+    };
+    for (const Row& group : groups) {
+        std::vector<std::string_view> args = group.args;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(args.begin(), args.end());
+        do {
+            const CommandLine line = Parse(args);
+            SCOPED_TRACE(Label(args));
+            EXPECT_EQ(line.action, group.action) << line.error;
+            EXPECT_EQ(line.tray, group.tray);
+            EXPECT_EQ(line.error, "");
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+}
+
+// A valid option does not hide a bad one beside it, as in "--help --bogus", and --tray cannot be
 // combined with a config command.
 TEST(CommandLineTest, AnythingElseIsOneErrorLineNamingIt)
 {
@@ -82,14 +125,22 @@
         {"config", "set"},
         {"config", "set", "Server", "a", "b"},
         {"--help", "--bogus"},
+        {"--version", "--bogus"},
+        {"--tray", "--bogus"},
+        {"--bogus", "--help"},
+        {"config", "show", "--tray"},
+        {"config", "get", "Server", "--tray"},
     };
     for (const auto& args : rows) {
         const CommandLine line = Parse(args);
-        // Element 0 is read without a check, so a row added here needs at least one argument.
-        SCOPED_TRACE(std::string(args[0]));
+        SCOPED_TRACE(Label(args));
         EXPECT_EQ(line.action, Action::Error);
         EXPECT_FALSE(line.error.empty());
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
+        // The bad option is the one to name, whatever valid option stands beside it.
+        if (std::find(args.begin(), args.end(), "--bogus") != args.end()) {
+            EXPECT_NE(line.error.find("--bogus"), std::string::npos) << line.error;
+        }
     }
     EXPECT_NE(Parse({"--bogus"}).error.find("--bogus"), std::string::npos);
 }
@@ -99,7 +150,7 @@
     const std::string usage = UsageText();
     for (const char* option : {"--tray", "--help", "--version", "config show", "config get", "config set"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
-    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_TRUE(usage.ends_with('\n')) << usage;
 }
 
 } // namespace
